The numbering steps are hard to read and easy to get wrong. The three node numberings are chosen by bare integers 0, 1 and 2, and any other integer silently selects the band maps. `RENUM` spells out much the same sequence in five separate cases, so their real differences (direction, band width, merged pump nodes, next step) are easy to miss. `DYRA` serves two stages through one flag.

Please restructure this so that each numbering is chosen by name, the renumbering sequence can be read in one place, and the stages of `DYRA` are separate. Calculated results, logs and the functions that callers use must stay as they are.

The numbering code passes a node through three numberings: initial to compact, compact to reduced, and reduced to band. `numberingMap` hands out the maps by an `int`. The values 0 and 1 are tested explicitly, and everything else falls through to the two band slices. Its own comment admits this: any other value, 2 included, takes the band maps. So the function cannot tell a correct 2 from a mistaken 3 or -1.

That matters because the maps have the same type and are used side by side. A call such as `permuteNodeValues` in `FORMG` takes the inverse of map 1 and then the inverse of map 2, and `FORM_YK` lists all three in a row. If someone writes 2 where 1 is meant, the code still compiles, and the symptom is probably wrong nodal flows or a reference past the end of a span far away from the mistake. A reader also has to remember the legend above `numberingMap` to check any of those lines.

`RENUM` has the larger problem. It is a switch over `PendingRenum` with five working cases, and each one calls `renumberBranches` with some map, sometimes stores the returned width, sometimes treats merged pump nodes, and then queues the next step. The five bodies look alike, so the places where they differ on purpose do not stand out. One could easily tidy them into something uniform and break the calculation.

The differences are specific. The compact, reduced and band steps go through `newOf` and store the width in `bandWidth`; the two steps back go through `oldOf` and drop it. The reduced and band steps also take the pump rows of merged branches along. The last step back restores the merged ends instead, and the compact step and the first step back do nothing for merged nodes.

I want those facts to stand next to each other as data. I describe a step by a small struct, `RenumStep`, which holds the numbering, the direction, what the merged nodes need and the step to queue afterwards. `renumStep` returns it for a given `PendingRenum`. `RENUM` then becomes one sequence: look up the step, pick the map direction, renumber the branches, keep the width if the step goes towards the band, treat the merged nodes if there are any, and queue the next step.

I considered a constant array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in `PendingRenum`, which is declared in a header that this change should leave alone. A switch without a default lets the compiler warn when an enumerator is added and not handled, and it leaves room for a comment beside the steps that need one. Nothing queued is a normal state, so the function returns `std::optional` and gives an empty value for it. That requires including `<optional>`.

For the numberings I use a scoped enum, `NodeNumbering`, with `compact`, `reduced` and `band`. An integer does not convert to it implicitly, so `numberingMap(c, 3)`, which compiles today and returns the band maps, stops compiling. The storage stays as it is: the first two numberings use the per-node integer slices, and the band numbering uses the two slices in `c.layout.numbering.nodeMaps`.

`DYRA` has a similar awkwardness. After the early return for the thermal stage it computes a flag named `pass`, uses it to choose the map and the node count, and then branches on it twice more. What the stages share is small: the call of `compactNumbering` and the copying of its six values into `numbering`. I put that into one helper and give the pass and the reduced scheme a function each. `DYRA` keeps its signature and dispatches on the stage, and the thermal stage still does nothing, so a thermal call leaves both the queued renumbering and the numbering summary alone.

One example is the band step. Suppose `OPTBAN` has queued `PendingRenum::band` and `renumberBranches` returns 4. Under the present lines `bandWidth` becomes 4, the merged pump rows are mapped if any nodes are merged, and `backFromBand` is queued. The second call goes through `oldOf`, discards its width and queues `backToCompact`. The third goes through the reduced inverse, restores the merged ends and queues `none`. Under the new lines `renumStep` yields the band, band and reduced numberings with the same directions and successors, and `bandWidth` is still 4 after all three calls.

For `DYRA`, take the pass stage with `isrc` equal to 3. Today the map is number 0, the node count is `nodeCount`, and the source's return node is initial node 6, whose compact number goes into `sourceReturnCompact`. The new pass function uses `NodeNumbering::compact`, the same count and the same node 6. In the reduced stage the count is `compactNodes`, and the merged numbers are still shared after the map has been filled, because sharing reads numbers that `compactNumbering` has just written.

The case I want to protect most is the compact step with a merge record present. The present compact case does not look at `knownHeads` at all, while the reduced and band cases do. A record at that moment probably belongs to an earlier block, since `SKRUT` makes a new one only after the pass has its compact numbers. If the new `RENUM` applied the pump row mapping to every forward step, it would push pump nodes through a map for which the record was not made. That is why the merged treatment is its own field and is not derived from the direction.

The first step back needs the same care. It does not treat merged nodes, and the step after it puts the ends and pump nodes back as they were, because a numbering cannot tell merged nodes apart. I keep `unchanged` for that step and say why in a comment. One small internal difference remains: when nothing is queued, `RENUM` returns before it builds the network view. The view only hands out spans over the pools, so the call still changes nothing in the calculation.

The remaining places only swap an integer for a name: the merged flows, `OPTBAN`, `FORMG`, `SKRUT`, `FORM_YK`, `RASKRU` and `CHECK_SOPR1`. I also correct the comment in `OPTBAN` that speaks of map 2, since that number no longer exists. I leave the reset of the reduced and band maps in `RASKRU` alone, because its loop already works on named maps. The driver calls all these steps with just the run context, plus the stage for `DYRA`, and that remains so.

Since results must not move, tests should pin down the sequence itself. A useful one drives a small meshed network through both `DYRA` stages, `OPTBAN` and the `RENUM` calls, and checks the branch ends, `bandWidth` and `nextRenum` after each call. It should run once without merged nodes and once with a pump that has no characteristic, and check that pump nodes return to their compact numbers. Two further checks are that a thermal `DYRA` keeps the queued step and the summary, and that `RENUM` with nothing queued leaves the branches unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace netcalc {
 namespace {
@@ -35,15 +36,25 @@
     return c.pools.reals(c.layout.pass.nodeResiduals[static_cast<size_t>(which)]);
 }
 
-// Map 0: initial -> compact, 1: compact -> reduced, 2: reduced -> band.
-NodeMap numberingMap(RunContext& c, int which)
-{
-    // Maps 0 and 1 lie in per-node integer slices. Any other value, 2 included, takes the band
-    // maps from the numbering layout. Each map pairs the forward direction with its inverse.
-    if (which == 0)
+// The numberings of a pass in the order the branches go through them. Each one starts from the
+// node numbers that the one before it gives.
+enum class NodeNumbering {
+    compact, // initial -> compact
+    reduced, // compact -> reduced
+    band     // reduced -> band
+};
+
+// The map of one numbering: the forward direction paired with its inverse.
+NodeMap numberingMap(RunContext& c, NodeNumbering which)
+{
+    switch (which) {
+    case NodeNumbering::compact:
         return {nodeInts(c, NodeInt::compactOfInitial), nodeInts(c, NodeInt::initialOfCompact)};
-    if (which == 1)
+    case NodeNumbering::reduced:
         return {nodeInts(c, NodeInt::reducedOfCompact), nodeInts(c, NodeInt::compactOfReduced)};
+    case NodeNumbering::band:
+        break; // its maps lie in the numbering slices of the pass, not in the per-node ones
+    }
     const auto& maps = c.layout.numbering.nodeMaps;
     return {c.pools.ints(maps[0]), c.pools.ints(maps[1])};
 }
@@ -195,14 +206,94 @@
 {
     // Carries the merged nodes' compact flows through the compact-to-reduced and reduced-to-band
     // maps into the band flows.
-    addMergedFlows(c.hydraulics.knownHeads, nodeReals(c, NodeReal::compactFlows), numberingMap(c, 1).newOf,
-                   numberingMap(c, 2).newOf, passReals(c, kBandQ));
+    addMergedFlows(c.hydraulics.knownHeads, nodeReals(c, NodeReal::compactFlows),
+                   numberingMap(c, NodeNumbering::reduced).newOf, numberingMap(c, NodeNumbering::band).newOf,
+                   passReals(c, kBandQ));
 }
 
 void identity(std::span<int16_t> map)
 {
     // Numbers are 1-based, so a map of 3 entries becomes 1, 2, 3.
     std::iota(map.begin(), map.end(), int16_t{1});
+}
+
+// The part of `DYRA` that its stages share: numbers the first `nodes` nodes into the map of the
+// given numbering and keeps the values of the numbering report.
+DyraResult numberNodes(RunContext& c, NodeNumbering which, int16_t nodes)
+{
+    SubschemeState& s = c.subscheme;
+    const DyraResult r =
+        compactNumbering(nodes, s.regularAfterDeadEnds, nodeInts(c, NodeInt::degrees), numberingMap(c, which));
+    s.numbering = {r.nodesBefore, r.nodesAfter, r.branches, r.smallestBand, r.largestDegree, r.startNode};
+    return r;
+}
+
+// `DYRA` of the pass: numbers initial nodes into compact ones over all `nodeCount` nodes.
+void numberPassNodes(RunContext& c)
+{
+    SubschemeState& s = c.subscheme;
+    s.compactNodes = numberNodes(c, NodeNumbering::compact, c.nodeCount).nodesAfter;
+    // The source's return node is initial node 2*`isrc` (`isrc` = 3 gives node 6). It is recorded
+    // in the compact numbering so that `SKRUT` and `RASKRU` can find it after the renumbering.
+    c.hydraulics.sourceReturnCompact = numberingMap(c, NodeNumbering::compact).newNumber(2 * s.isrc);
+    c.hydraulics.nextRenum = PendingRenum::compact;
+}
+
+// `DYRA` of the reduced scheme: numbers compact nodes into reduced ones over `compactNodes`.
+void numberReducedNodes(RunContext& c)
+{
+    numberNodes(c, NodeNumbering::reduced, c.subscheme.compactNodes);
+    // The merged nodes take their numbers from the map just filled.
+    if (c.hydraulics.knownHeads.any())
+        shareMergedNumbers(c, numberingMap(c, NodeNumbering::reduced).newOf);
+    c.hydraulics.nextRenum = PendingRenum::reduced;
+}
+
+enum class RenumDirection {
+    towardsBand, // through the forward map
+    back         // through the inverse map
+};
+
+// What the merged pump nodes need after the branches are renumbered.
+enum class MergedNodes {
+    unchanged,
+    followPumpRows, // the pump rows of the merged branches go through the same map
+    restoreEnds     // branch ends and pump nodes come back as they were before the merge
+};
+
+// One step of `RENUM`, with the step it leaves queued.
+struct RenumStep {
+    NodeNumbering numbering;
+    RenumDirection direction;
+    MergedNodes merged;
+    PendingRenum next;
+};
+
+// The step for what is queued; empty when nothing is.
+std::optional<RenumStep> renumStep(PendingRenum pending)
+{
+    switch (pending) {
+    case PendingRenum::compact:
+        // `SKRUT` merges nodes only after this step, so a merge record found here is an older one.
+        return RenumStep{NodeNumbering::compact, RenumDirection::towardsBand, MergedNodes::unchanged,
+                         PendingRenum::none};
+    case PendingRenum::reduced:
+        return RenumStep{NodeNumbering::reduced, RenumDirection::towardsBand, MergedNodes::followPumpRows,
+                         PendingRenum::none};
+    case PendingRenum::band:
+        return RenumStep{NodeNumbering::band, RenumDirection::towardsBand, MergedNodes::followPumpRows,
+                         PendingRenum::backFromBand};
+    case PendingRenum::backFromBand:
+        // The merged nodes wait for the next step, which restores them whole.
+        return RenumStep{NodeNumbering::band, RenumDirection::back, MergedNodes::unchanged,
+                         PendingRenum::backToCompact};
+    case PendingRenum::backToCompact:
+        return RenumStep{NodeNumbering::reduced, RenumDirection::back, MergedNodes::restoreEnds,
+                         PendingRenum::none};
+    case PendingRenum::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,70 +365,44 @@
 
 void DYRA(RunContext& c, NumberingStage stage)
 {
-    SubschemeState& s = c.subscheme;
+    switch (stage) {
+    case NumberingStage::pass:
+        numberPassNodes(c);
+        break;
+    case NumberingStage::reducedScheme:
+        numberReducedNodes(c);
+        break;
+    case NumberingStage::thermal:
+        // The thermal stage numbers its open nodes itself. Its call leaves the queued renumbering
+        // and the numbering summary unchanged.
+        break;
+    }
+}
+
+void RENUM(RunContext& c)
+{
     HydraulicWork& w = c.hydraulics;
-    // A thermal call leaves the queued renumbering and the numbering summary unchanged.
-    if (stage == NumberingStage::thermal)
-        return; // the thermal stage numbers its open nodes itself
-    const bool pass = stage == NumberingStage::pass;
-    // The pass numbers initial nodes into compact ones over all `nodeCount` nodes. The reduced
-    // scheme numbers compact nodes into reduced ones over `compactNodes`.
-    const NodeMap map = numberingMap(c, pass ? 0 : 1);
-    const int16_t nodes = pass ? c.nodeCount : s.compactNodes;
-    const DyraResult r = compactNumbering(nodes, s.regularAfterDeadEnds, nodeInts(c, NodeInt::degrees), map);
-    s.numbering = {r.nodesBefore, r.nodesAfter, r.branches, r.smallestBand, r.largestDegree, r.startNode};
-    if (!pass && w.knownHeads.any())
-        shareMergedNumbers(c, map.newOf);
-    if (pass) {
-        s.compactNodes = r.nodesAfter;
-        // The source's return node is initial node 2*`isrc` (`isrc` = 3 gives node 6). It is
-        // recorded in the compact numbering so that `SKRUT` and `RASKRU` can find it after the
-        // renumbering.
-        w.sourceReturnCompact = map.newNumber(2 * s.isrc);
-        w.nextRenum = PendingRenum::compact;
-    } else {
-        w.nextRenum = PendingRenum::reduced;
-    }
-}
-
-void RENUM(RunContext& c)
-{
-    HydraulicWork& w = c.hydraulics;
-    PassNetwork net = passView(c);
     // Applies the renumbering that `DYRA` or `OPTBAN` queued. The band step queues the two steps
     // back, so three calls after `OPTBAN` take the branches to the band numbering and back to the
-    // compact one. Only the forward steps update `bandWidth`.
-    switch (w.nextRenum) {
-    case PendingRenum::compact:
-        c.subscheme.bandWidth = renumberBranches(net, numberingMap(c, 0).newOf);
-        w.nextRenum = PendingRenum::none;
-        break;
-    case PendingRenum::reduced:
-        c.subscheme.bandWidth = renumberBranches(net, numberingMap(c, 1).newOf);
-        if (w.knownHeads.any())
-            mapMergedPumpRows(c, net, numberingMap(c, 1).newOf);
-        w.nextRenum = PendingRenum::none;
-        break;
-    case PendingRenum::band:
-        c.subscheme.bandWidth = renumberBranches(net, numberingMap(c, 2).newOf);
-        if (w.knownHeads.any())
-            mapMergedPumpRows(c, net, numberingMap(c, 2).newOf);
-        w.nextRenum = PendingRenum::backFromBand;
-        break;
-    case PendingRenum::backFromBand:
-        // The result is dropped: the width of the band numbering must survive for `nodalSystem`.
-        renumberBranches(net, numberingMap(c, 2).oldOf);
-        w.nextRenum = PendingRenum::backToCompact;
-        break;
-    case PendingRenum::backToCompact:
-        renumberBranches(net, numberingMap(c, 1).oldOf);
-        if (w.knownHeads.any())
+    // compact one.
+    const std::optional<RenumStep> step = renumStep(w.nextRenum);
+    if (!step)
+        return;
+    PassNetwork net = passView(c);
+    const NodeMap map = numberingMap(c, step->numbering);
+    const bool towardsBand = step->direction == RenumDirection::towardsBand;
+    const std::span<int16_t> numbers = towardsBand ? map.newOf : map.oldOf;
+    const int16_t width = renumberBranches(net, numbers);
+    // A step back drops its width: that of the band numbering must survive for `nodalSystem`.
+    if (towardsBand)
+        c.subscheme.bandWidth = width;
+    if (w.knownHeads.any()) {
+        if (step->merged == MergedNodes::followPumpRows)
+            mapMergedPumpRows(c, net, numbers);
+        else if (step->merged == MergedNodes::restoreEnds)
             restoreMergedEnds(c, net);
-        w.nextRenum = PendingRenum::none;
-        break;
-    case PendingRenum::none:
-        break;
     }
+    w.nextRenum = step->next;
 }
 
 void FORNIB(RunContext& c)
@@ -359,17 +424,18 @@
     if (!c.hydraulics.hydraulicIncidence)
         return; // the thermal stage numbers its open nodes itself
     c.hydraulics.hydraulicIncidence = false;
-    // Writes map 2 by levels from the start node `DYRA` found, then queues the band renumbering.
+    // Writes the band map by levels from the start node `DYRA` found, then queues its renumbering.
     levelNumbering(c.subscheme.reducedNodes, c.subscheme.numbering.startNode, nodeInts(c, NodeInt::degrees),
-                   c.hydraulics.starts, c.hydraulics.neighbours, numberingMap(c, 2));
+                   c.hydraulics.starts, c.hydraulics.neighbours, numberingMap(c, NodeNumbering::band));
     c.hydraulics.nextRenum = PendingRenum::band;
 }
 
 void FORMG(RunContext& c)
 {
     // Takes each band node back through the band and reduced inverse maps to its compact flow.
-    permuteNodeValues(c.subscheme.reducedNodes, nodeReals(c, NodeReal::compactFlows), numberingMap(c, 1).oldOf,
-                      numberingMap(c, 2).oldOf, passReals(c, kBandQ));
+    permuteNodeValues(c.subscheme.reducedNodes, nodeReals(c, NodeReal::compactFlows),
+                      numberingMap(c, NodeNumbering::reduced).oldOf, numberingMap(c, NodeNumbering::band).oldOf,
+                      passReals(c, kBandQ));
     if (c.hydraulics.knownHeads.any())
         addMergedFlows(c);
 }
@@ -377,7 +443,7 @@
 void SKRUT(RunContext& c)
 {
     SubschemeState& s = c.subscheme;
-    const NodeMap compact = numberingMap(c, 0);
+    const NodeMap compact = numberingMap(c, NodeNumbering::compact);
     const int16_t sourceReturn = static_cast<int16_t>(2 * s.isrc);
     const SkrutInput in{s.compactNodes, nodeReals(c, NodeReal::NODE_Q), compact.oldOf, sourceReturn,
                         c.hydraulics.sourceReturnCompact};
@@ -404,7 +470,9 @@
 {
     // Passes the three inverse maps, so `formIterationSystem` can trace a band row back to its
     // initial node.
-    const NumberingChain chain{numberingMap(c, 0).oldOf, numberingMap(c, 1).oldOf, numberingMap(c, 2).oldOf};
+    const NumberingChain chain{numberingMap(c, NodeNumbering::compact).oldOf,
+                               numberingMap(c, NodeNumbering::reduced).oldOf,
+                               numberingMap(c, NodeNumbering::band).oldOf};
     const RegulatorStepState regulators{c.loops.regulatorStepsTotal, c.hydraulics.savedByElement};
     PassNetwork net = passView(c);
     // Iteration `k` and the running regulator step count reach `formIterationSystem`, which also
@@ -450,7 +518,8 @@
 {
     const SubschemeState& s = c.subscheme;
     c.log().line({text::kFoldedNodes.view(), s.compactNodes, text::kFoldedReduced.view(), s.reducedNodes});
-    const NodeMap reduced = numberingMap(c, 1), band = numberingMap(c, 2);
+    const NodeMap reduced = numberingMap(c, NodeNumbering::reduced);
+    const NodeMap band = numberingMap(c, NodeNumbering::band);
     const RaskruInput in{s.compactNodes,
                          s.reducedNodes,
                          s.sourceHead,
@@ -472,7 +541,7 @@
         identity(map.newOf);
         identity(map.oldOf);
     }
-    const NodeMap compact = numberingMap(c, 0);
+    const NodeMap compact = numberingMap(c, NodeNumbering::compact);
     const auto q = nodeReals(c, NodeReal::compactFlows);
     const auto NODE_Q = nodeReals(c, NodeReal::NODE_Q);
     // Refills the compact flows from the initial node flows: for example, j = 2 with old number 5
@@ -489,8 +558,8 @@
         return;
     const ConsumerPlacement place{firstConsumerPair(c), consumers};
     const BalanceCount count = correctResistanceFlows(
-        place, numberingMap(c, 0).newOf, c.pools.doubles(c.layout.numbering.compactHeads), c.arrays.pab.records,
-        c.pools.reals(c.layout.tableData.G_OT), nodeReals(c, NodeReal::NODE_Q));
+        place, numberingMap(c, NodeNumbering::compact).newOf, c.pools.doubles(c.layout.numbering.compactHeads),
+        c.arrays.pab.records, c.pools.reals(c.layout.tableData.G_OT), nodeReals(c, NodeReal::NODE_Q));
     c.loops.resistancesBalanced = count.balanced;
     c.loops.resistancesAll = count.all;
 }
